When `sizerion-cli limits` is given a text that names no item of the project, its error only repeats that text. A partial or wrongly cased code should also get a few of the project's matching codes in the message, so the user can retry straight away.

When CalcolaLimiti returns nothing, EseguiLimiti sets CodiceUscita to 1 and builds Errore from a fixed sentence and the text between quotes. The message is correct but gives no way forward. Someone who types only the start of a code, or types it in lower case, learns that it is wrong and has to look up the right one elsewhere, although the project and the catalogue are both at hand in that branch.

The explanation headers already provide what is needed. CandidatiProgetto gives the items of the project's route that a user can name, and FiltraCandidati keeps those whose code or description holds a text, ignoring the case of ASCII letters. I prefer this pair to an edit-distance search, because it follows the same matching rule as the "why not?" dialog and adds no second notion of similarity. I also do not want to accept a partial text as if it were the code: several items may match, and limits computed for the wrong one would mislead. The exit code therefore stays 1 and only the message grows.

Suppose the route has the items AB20 and AB25 and the text is "ab2". The English message today is "no item of this project has the code 'ab2'". It becomes "no item of this project has the code 'ab2'; similar codes: AB20, AB25". For "NO SUCH CODE", which presumably no candidate holds, the message stays exactly as it is now.

Two cases need care. FiltraCandidati keeps every candidate for an empty text, so an empty text must produce no suggestion. A short text can match a large part of the catalogue, so I stop at five codes, in list order, and end with ", ..." when more match. A test should pin down a partial code in lower case, a text with more than five matches, an empty text, and a text without matches in both languages. The JSON option needs no separate handling, because this branch returns before json is read.

@@ -355,6 +355,24 @@
 
 namespace {
 
+// The codes offered at most for a text that names no item.
+constexpr std::size_t kCodiciSimili = 5;
+
+// The codes of the project's items that hold the text (in their code or description, in any letter
+// case), in list order, ", " between them and ", ..." after the last when more match; empty for none.
+std::string CodiciSimili(const StatoApplicazione& stato, const Catalogo& catalogo, std::string_view testo) {
+  std::string codici;
+  if (testo.empty()) return codici;  // an empty text would match every item
+  const auto simili = FiltraCandidati(CandidatiProgetto(stato, catalogo), testo);
+  const std::size_t n = std::min(simili.size(), kCodiciSimili);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) codici += ", ";
+    codici += simili[i].Codice;
+  }
+  if (simili.size() > n) codici += ", ...";
+  return codici;
+}
+
 std::string_view NomeEsito(EsitoLimite e) {
   switch (e) {
     case EsitoLimite::Trovato:
@@ -382,6 +400,8 @@
         Tr(en, "nessun elemento di questo progetto ha il codice '", "no item of this project has the code '");
     e.Errore += codice;
     e.Errore += '\'';
+    const std::string simili = CodiciSimili(stato, catalogo, codice);
+    if (!simili.empty()) e.Errore += Tr(en, "; codici simili: ", "; similar codes: ") + simili;
     return e;
   }
   if (json) {
